The date tests check where a date starts in its line, but not where it ends, whether its year was written with two digits, or where dates refused as ambiguous stand. Pin these results down with exact byte offsets, so a regression in them shows up.

The `texts` helper turns a `DateScan` into a string holding each date and its start offset, and it drops the rest. The header promises more: `DateCandidate` has `end`, the byte offset just past the date text, and `two_digit_year`, which affects whether a date may count as the document's only date. `DateScan` has `refused`, which keeps a label above an unreadable date from taking the next date instead. A comparison through `texts` notices none of these going wrong.

I give `texts` an optional `ends` argument that defaults to false, so calls that pass only the scan still produce the same string. Comparing `DateCandidate` values directly would also work, since the struct has an equality operator, but a failure would then be hard to read, whereas the string shows the date and both offsets at once. Writing the end in every case would mean rewriting expected strings that have nothing to do with it. The flag and the refused offsets are not part of the string, so the new test checks them directly.

For "Invoice 2024-03-05, due 1 March 2024", `texts` now gives "2024-03-05@8 2024-03-01@24". With `ends` set it gives "2024-03-05@8-18 2024-03-01@24-36", which covers a numeric date followed by a comma and a date with a month name at the end of the line. Both years have four digits, so `two_digit_year` must be false for both dates, and `refused` must be empty.

"Date: 20-12-19", read day first, must end at 14 and have the flag set. With the order left open, "03/04/2026 or 05/06/2026, not 2026-03-14" keeps only the last date, at 30 to 40, and must list 0 and 14 as refused. Two refusals in one line pin down their ascending order, and the readable date after them shows that it is not listed as refused. I take the refused offsets to be the starts of the dates, which is how I read the header's "where each date is written".

@@ -18,11 +18,12 @@
 
 // Gives a string such as "2024-02-01@0 2024-04-03@13", or an empty one without dates. The position
 // is a byte offset: in "発行日 2024年3月5日" three characters of three bytes and a blank put the date at
-// 10.
-std::string texts(const DateScan& s) {
+// 10. With `ends` the offset just past the date follows, as in "2024-02-01@0-10".
+std::string texts(const DateScan& s, bool ends = false) {
   std::string out;
   for (const auto& d : s.dates)
-    out += (out.empty() ? "" : " ") + date_text(d.date) + "@" + std::to_string(d.position);
+    out += (out.empty() ? "" : " ") + date_text(d.date) + "@" + std::to_string(d.position) +
+           (ends ? "-" + std::to_string(d.end) : "");
   return out;
 }
 
@@ -150,6 +151,21 @@
   }
 }
 
+// A date also tells where its text ends and whether its year was written with two digits; a date
+// left out as read two ways tells where it stands, even beside one that was read.
+TEST(ScanDates, EndsAndRefusals) {
+  DateScan s = scan_dates("Invoice 2024-03-05, due 1 March 2024", false);
+  EXPECT_EQ(texts(s, true), "2024-03-05@8-18 2024-03-01@24-36");
+  for (const auto& d : s.dates) EXPECT_FALSE(d.two_digit_year);
+  EXPECT_TRUE(s.refused.empty());
+  s = scan_dates("Date: 20-12-19", true);
+  EXPECT_EQ(texts(s, true), "2019-12-20@6-14");
+  for (const auto& d : s.dates) EXPECT_TRUE(d.two_digit_year);
+  s = scan_dates("03/04/2026 or 05/06/2026, not 2026-03-14", false);
+  EXPECT_EQ(texts(s, true), "2026-03-14@30-40");
+  EXPECT_EQ(s.refused, (std::vector<size_t>{0, 14}));
+}
+
 // The upper limit moves with the clock: if this year is 2030, 2031-01-15 is read and 2032-01-15 is
 // not. Fixed years would make the test fail as time passes.
 TEST(ScanDates, YearLimitFollowsTheLocalDate) {
